Search matching ignores case and accents but still treats typographic punctuation as different from what people type. A title written "Don’t Stop…" is not found by "don't stop...", and an en dash or a no-break space defeats a match in the same way. The search fold should treat curly, low and reversed quotes, primes, the Unicode hyphens and dashes, the minus sign, the ellipsis and non-ASCII spaces as their ASCII equivalents, in both the text and the part. Folded strings will therefore contain the ASCII forms. Unicode lower-casing must keep its results.

The search fold exists so that a query typed on an ordinary keyboard finds a title however the title is written. Today foldForSearch does this for case and accents: it decomposes the text with ICU's NFD normalizer, folds the case and drops the marks. Typographic punctuation passes through all of that unchanged. U+2019, the curly apostrophe, has no canonical decomposition, no case and is not a combining mark, so it is still U+2019 in the result.

Take the title "Don’t Stop…" and the query "don't stop...". The query is plain ASCII, so the early return hands it to toLower and it stays "don't stop...". The title contains bytes of 0x80 and up, goes through ICU and comes out as "don’t stop…". containsFoldedPart then looks for the first string in the second, find returns npos, and the answer is false. The opposite case fails too: a keyboard that inserts U+2019 by itself produces a query that misses a title stored with an ASCII apostrophe.

The cure belongs in the fold and not in its callers. The song list benchmark folds one keyword and compares it with the title and the album title of each item, and containsIgnoringCaseAndDiacritics promises the same fold for both of its arguments. If a caller cleaned only its query, a curly quote in the title would still block the match. Since foldForSearch is applied to both sides, mapping the punctuation there makes the two sides agree.

NFKD instead of NFD looks like a smaller change, because compatibility decomposition turns the ellipsis into three dots and the no-break space into a space. It does not touch the curly single and double quotes or the en and em dashes, though, which are the most common cases. It would also rewrite ligatures, superscripts and full-width letters, which is a much wider change to matching than is wanted here. An explicit mapping, plainForm, says exactly which characters are treated as equal.

The set is kept to characters with an obvious typed counterpart. U+2018 to U+201B and the prime U+2032 become an ASCII apostrophe; U+201C to U+201F and the double prime U+2033 become an ASCII double quote. The primes are worth having because record titles use them for inches, as in 12″. U+2010 to U+2015 and the minus sign U+2212 become a hyphen, and U+2026 becomes three dots. For spaces I ask ICU for the general category, so every non-ASCII space separator, the no-break space and the ideographic space included, becomes an ordinary space. Guillemets stay, because they have no single obvious replacement on a keyboard, and so does the modifier apostrophe U+02BC, because Unicode classes it as a letter.

The order of the steps matters. I map the punctuation on the UTF-8 text before any ICU string is built and then ask again whether the text is ASCII. For "Don’t Stop…" the mapped string is "Don't Stop...", which is pure ASCII, so toLower finishes the work and the normalizer is not needed. Mapping after the case folding would give the same characters, but such a title would still make the whole trip through ICU. It would also leave the two fallback returns, which call toLower when the normalizer is missing or normalize fails, with the curly forms still in place. With the mapping done first, both fallbacks can lower the mapped string, and punctuation matches there as well, while accents still count as before.

A title that mixes both kinds of character shows the longer path. "Beyoncé – Déjà Vu" folds today to "beyonce – deja vu", with the en dash kept, so the query "beyonce - deja vu" is not found. With the mapping, the intermediate string is "Beyoncé - Déjà Vu". It still has accented letters, so it fails the second ASCII check and goes through decomposition, folding and mark removal. The result is "beyonce - deja vu", and the query matches.

Broken UTF-8 needs some care because the new pass decodes the text itself. It uses decodeOne, which moves past at least one byte per call, so the loop ends on any input. An ill-formed part decodes to U+FFFD, which has no plain form, and I copy the source bytes in that case instead of writing the replacement. ICU then receives the same broken bytes as before and replaces them as it does today, and the fallback returns still hand them to toLower untouched. A replacement is also never longer than the bytes it stands for: the ellipsis takes three bytes in both forms, and the no-break space shrinks from two to one. Reserving the source size is therefore enough.

The ASCII test is now needed for two strings inside foldForSearch, and toLowerUnicode has the same loop. I move it into isAscii, with the same expression, and use it in all three checks. toLowerUnicode does not call the punctuation mapping, so "DON’T" still becomes "don’t" there. That function promises lower case and nothing more, and the config view model uses it for its own output.

For callers of containsFoldedPart, a rule that was already implied becomes stricter. The part has to come from foldForSearch, because a hand-written part that still holds a curly quote can no longer be found in any text. The comment beside the find should say so. If folded strings are saved anywhere, the saved ones would hold the old forms and need folding again; that still has to be checked. The fold's description in Strings.h should also mention punctuation at some later point, since it lists only the decomposition, case and mark steps.

The cost is two extra passes, the mapping and the second ASCII check, and one extra string for text with non-ASCII bytes. Pure ASCII text returns at the first check exactly as it does now, which is probably the most common case in these lists. Text whose only non-ASCII characters are in the mapped set probably gets cheaper, since it no longer needs any ICU strings.

Tests should pin down both examples in both directions, with the typographic form once in the text and once in the part. I would add one check per group: a double quote, a prime, the minus sign, and a no-break and an ideographic space. Two further checks guard the limits: foldForSearch of a lone broken byte beside a curly quote gives U+FFFD and an ASCII apostrophe, and toLowerUnicode leaves the curly quote alone. A text with guillemets should keep them after folding.

@@ -3,8 +3,9 @@
  * functions compare bytes and change nothing but ASCII letters. The UTF-8 and UTF-16 functions
  * walk the text through decodeOne, which moves past at least one byte per call, so their loops end
  * even on broken input; because they share it, the counted lengths agree with the converted
- * strings. toLowerUnicode and foldForSearch hand text to ICU only when it holds a byte of 0x80 or
- * more.
+ * strings. toLowerUnicode hands text to ICU only when it holds a byte of 0x80 or more; so does
+ * foldForSearch, which looks for such bytes again after it has written typographic quotes, dashes,
+ * ellipses and spaces in ASCII.
  */
 #include "platform/base/Strings.h"
 
@@ -382,10 +383,67 @@
     return clean;
 }
 
-std::string toLowerUnicode(std::string_view text) {
+namespace {
+
+bool isAscii(std::string_view text) {
     bool ascii = true;
     for (const char c : text) ascii = ascii && (static_cast<unsigned char>(c) < 0x80);
-    if (ascii) return toLower(text);
+    return ascii;
+}
+
+// The ASCII text that a keyboard gives for a typographic character, or an empty view for a
+// character that the search fold leaves to ICU.
+std::string_view plainForm(char32_t cp) {
+    switch (cp) {
+        case 0x2018:  // single quotes; U+2019 is also the curly apostrophe
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+        case 0x2032:  // prime
+            return "'";
+        case 0x201C:  // double quotes
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x2033:  // double prime, as in 12″
+            return "\"";
+        case 0x2010:  // hyphens, then the figure, en and em dashes and the horizontal bar
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x2026:  // ellipsis
+            return "...";
+        default:
+            break;
+    }
+    // The no-break space, the ideographic space and the other spaces of category Zs.
+    if (cp >= 0x80 && u_charType(UChar32(cp)) == U_SPACE_SEPARATOR) return " ";
+    return {};
+}
+
+std::string withPlainPunctuation(std::string_view text) {
+    std::string out;
+    // Enough for any input: no plain form is longer than the UTF-8 bytes it stands for.
+    out.reserve(text.size());
+    size_t i = 0;
+    bool ok;
+    while (i < text.size()) {
+        const size_t start = i;
+        const std::string_view plain = plainForm(decodeOne(text, i, ok));
+        // U+FFFD has no plain form, so broken bytes are copied as they are.
+        out.append(plain.empty() ? text.substr(start, i - start) : plain);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string toLowerUnicode(std::string_view text) {
+    if (isAscii(text)) return toLower(text);
     icu::UnicodeString source = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
     // The root locale keeps language rules out, such as the Turkish one that lowers "I" to a
     // dotless i.
@@ -397,19 +455,21 @@
 
 std::string foldForSearch(std::string_view text) {
     // Plain ASCII has no decompositions or marks, and folds to lower case.
-    bool ascii = true;
-    for (const char c : text) ascii = ascii && (static_cast<unsigned char>(c) < 0x80);
-    if (ascii) return toLower(text);
+    if (isAscii(text)) return toLower(text);
+    // Done before ICU is asked, so that "Don’t" is ASCII from here on and needs no normalizer, and
+    // so that the fallbacks below match punctuation too.
+    const std::string plain = withPlainPunctuation(text);
+    if (isAscii(plain)) return toLower(plain);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     // The normalizer is a shared ICU instance that must not be deleted. If it cannot be had,
-    // matching falls back to ASCII case only and accents still count.
-    if (U_FAILURE(status) || !nfd) return toLower(text);
-    icu::UnicodeString source = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+    // matching falls back to ASCII case and plain punctuation, and accents still count.
+    if (U_FAILURE(status) || !nfd) return toLower(plain);
+    icu::UnicodeString source = icu::UnicodeString::fromUTF8(icu::StringPiece(plain.data(), int32_t(plain.size())));
     // Decomposition splits "é" into "e" and U+0301, so that the accent can be dropped as a
     // character of its own.
     icu::UnicodeString decomposed = nfd->normalize(source, status);
-    if (U_FAILURE(status)) return toLower(text);
+    if (U_FAILURE(status)) return toLower(plain);
     decomposed.foldCase(U_FOLD_CASE_DEFAULT);
     // Folding can bring marks of its own ("İ" folds to "i" + U+0307): drop marks after it.
     icu::UnicodeString bare;
@@ -428,6 +488,8 @@
 bool containsFoldedPart(std::string_view text, std::string_view foldedPart) {
     // find would report an empty string at position 0 and so match every text.
     if (foldedPart.empty()) return false;
+    // The part must come from foldForSearch: one that still holds a curly quote or a long dash is
+    // found in no text, because the folded text has only their ASCII forms.
     return foldForSearch(text).find(foldedPart) != std::string::npos;
 }
 
